When several browser windows have a title the caller accepts, FocusWindow takes whichever is listed first. That can be a minimised window, or one on another desktop, while a matching window is already in front of the user. It should prefer the window that is already active, then one open on the current desktop, then one open on another desktop, and a minimised one last. Between equals the topmost should win, as far as the stacking order is known. A single match must be found as today. The title check may be asked about more windows than before.

The search loop in FocusWindow walks what topLevels returns and stops at the first window that passes both chromiumFamily and accept. The choice between several matching windows is therefore made entirely by the order of that list. Nothing in the loop looks at whether a window is in view, minimised or on another desktop.

With a window manager, the list is _NET_CLIENT_LIST copied as it stands. EWMH defines that property in order of initial mapping, so the oldest window comes first. Without a manager, the list is the root's children, which XQueryTree gives from the bottom of the stack up, and the existing comment says outright that the first match is the lowest one. In both cases the order has little to do with what the user is looking at, and in the second case it is the opposite of it.

Take a manager whose _NET_CLIENT_LIST holds 0x1a and then 0x2b. Both are browser windows with an accepted title, 0x1a is minimised, and 0x2b is open on the current desktop. The present loop reaches 0x1a, stores it in found and breaks, so the user gets an old minimised window although a suitable one is already open. With the new ranking, 0x1a is kept provisionally as minimised, then 0x2b ranks nearer and replaces it.

The change has two halves: an order for the candidates and a rank for the accepted ones. The rank has four steps, namely the active window, one open on the current desktop, one open on another desktop, and a minimised one. The active window needs its own step because it is not always topmost; a window kept above the others can sit over it, and moving the focus away from a panel the user is already in would be the worst result. I put minimised windows after those on another desktop because a minimised window has been put away on purpose, while an open one is probably still in use.

Stacking order alone is tempting, since it would only mean reading a different property, but it does not answer the question. A window can stand high in the stack and still be on a desktop that is not showing, and the stacking list does not say which windows are minimised. The order therefore serves as the tie-break, and the rank decides first.

For the order under a manager I read _NET_CLIENT_LIST_STACKING, which runs from bottom to top, and walk it backwards. I do not let it replace _NET_CLIENT_LIST. Only windows that are also in the client list are taken from it, and clients it leaves out are appended in their listed order. The set of candidates thus stays exactly the client list, and a manager that does not publish the stacking property gives the same order as now. Without a manager, walking the children from the last index to the first is enough.

Minimised is read from _NET_WM_STATE, by looking for _NET_WM_STATE_HIDDEN among its atoms. The longs helper already returns such lists, and it returns an empty vector when the property is absent, so a window without that state simply counts as open. The map state would be a poorer sign under a manager, because a manager may also unmap windows on desktops that are not showing.

The desktop comparison has one trap. _NET_WM_DESKTOP holds 0xFFFFFFFF for a window shown on all desktops, and on 64-bit Linux Xlib may sign-extend a 32-bit item when it widens it to a long. The value can then arrive with its upper half set as well, and a plain comparison with 0xFFFFFFFF would fail. Masking the value to 32 bits before the comparison handles both forms. If either desktop property is missing, I treat the window as being on the current desktop, so a manager without desktops does not push anything back.

Without a manager, the same ranking function still works. The active function then compares the window with the input focus, and the other properties are normally absent, so the remaining windows share the second step. For two mapped, unfocused matches, A at the bottom of the stack and B at the top, the present loop picks A. The new one meets B first and keeps it, because A ranks equal and only a strictly nearer window replaces the one already found.

One consequence is visible to callers: the loop can no longer stop at the first accepted title, so accept may run for more windows than before. It stops early only when the accepted window is the active one. The callers I know of pass isAdminTitle or a lambda comparing the title, and neither has state, so extra calls do no harm. The calls still happen under focusMu, as they do now. Sorting all the windows by rank first would keep the early stop, but it would read the state and desktop of every window on the display, including those that are no browser at all.

With one matching window the outcome is the same as today: whatever its rank, found is empty when it is reached, so it is taken. With no match, found stays empty and the function returns false. A minimised window also remains a valid answer when it is the only one, which matters because the header promises that minimised windows are included. The header's wording about the first window still holds if first is read in the new order, and the comment at the top of this source should state that order.

A test should pin down the order with two matching windows. Without a manager, the upper of two mapped windows should get the focus, and if the lower one already has the focus, it should keep it. With a manager, or a stand-in that sets the root properties, I would cover a minimised window listed before an open one, a window on another desktop stacked above one on the current desktop, a window with desktop 0xFFFFFFFF, and a missing stacking list.

@@ -5,6 +5,10 @@
  * to the manager, or a direct raise and focus without one. The active window is then polled until
  * it is the wanted one or the wait ends, when the window is marked as wanting attention. Once a
  * window is found the answer is true, whether or not it got the focus.
+ *
+ * Of several accepted windows the one nearest to the user is taken: the active one, then one open
+ * on the current desktop, then one open on another desktop, then a minimised one; between equals
+ * the topmost.
  */
 #include "desktop/focus.h"
 
@@ -12,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -109,22 +114,34 @@
          cls == "chrome";
 }
 
-// The application windows: the window manager's list (minimised windows included, which X
-// unmaps), or without a window manager the root's mapped children.
+bool contains(const std::vector<unsigned long>& items, unsigned long item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The application windows, topmost first: the window manager's list (minimised windows included,
+// which X unmaps), or without a window manager the root's mapped children.
 std::vector<Window> topLevels(const Connection& c, bool wm) {
   std::vector<Window> out;
   const Window root = DefaultRootWindow(c.get());
   if (wm) {
-    for (unsigned long w : longs(c, root, "_NET_CLIENT_LIST", XA_WINDOW)) out.push_back(w);
+    const auto clients = longs(c, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    // The stacking list runs from the bottom up. It only orders the clients: a window that it
+    // alone names is left out, and the clients that it lacks follow in their listed order.
+    const auto stacking = longs(c, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+      if (contains(clients, *it)) out.push_back(*it);
+    }
+    for (unsigned long w : clients) {
+      if (!contains(stacking, w)) out.push_back(w);
+    }
     return out;
   }
   Window r, parent;
   Window* children = nullptr;
   unsigned int n = 0;
-  // XQueryTree lists children from the bottom of the stack up, so the first match is the lowest
-  // one.
+  // XQueryTree lists children from the bottom of the stack up, so they are taken from the end.
   if (XQueryTree(c.get(), root, &r, &parent, &children, &n) && children != nullptr) {
-    for (unsigned int i = 0; i < n; ++i) {
+    for (unsigned int i = n; i-- > 0;) {
       XWindowAttributes a;
       if (XGetWindowAttributes(c.get(), children[i], &a) && a.map_state != IsUnmapped) out.push_back(children[i]);
     }
@@ -158,6 +175,30 @@
   return focus == w;
 }
 
+// How near a window is to the user, the nearest first.
+enum class Reach { kActive, kCurrentDesktop, kOtherDesktop, kMinimised };
+
+bool minimised(const Connection& c, Window w) {
+  return contains(longs(c, w, "_NET_WM_STATE", XA_ATOM), c.atom("_NET_WM_STATE_HIDDEN"));
+}
+
+// True as well when the desktops are not told, as with a window manager that has none.
+bool onCurrentDesktop(const Connection& c, Window w) {
+  // The desktop number of a window shown on all of them. Xlib may sign-extend it when it widens
+  // the item to a long, hence the mask.
+  constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+  const auto current = longs(c, DefaultRootWindow(c.get()), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  const auto own = longs(c, w, "_NET_WM_DESKTOP", XA_CARDINAL);
+  if (current.empty() || own.empty()) return true;
+  return (own[0] & kAllDesktops) == kAllDesktops || own[0] == current[0];
+}
+
+Reach reach(const Connection& c, Window w, bool wm) {
+  if (active(c, w, wm)) return Reach::kActive;
+  if (minimised(c, w)) return Reach::kMinimised;
+  return onCurrentDesktop(c, w) ? Reach::kCurrentDesktop : Reach::kOtherDesktop;
+}
+
 }  // namespace
 
 bool isAdminTitle(std::string_view t) {
@@ -177,11 +218,16 @@
   std::optional<Window> found;
   {
     std::lock_guard g(focusMu);
+    Reach best = Reach::kMinimised;
     for (Window w : topLevels(c, wm)) {
-      if (chromiumFamily(c, w) && accept(title(c, w))) {
+      if (!chromiumFamily(c, w) || !accept(title(c, w))) continue;
+      const Reach near = reach(c, w, wm);
+      // Of equally near windows the first one stays, which is the topmost.
+      if (!found || near < best) {
         found = w;
-        break;
+        best = near;
       }
+      if (best == Reach::kActive) break;
     }
   }
   if (!found) return false;
